The code that sets up the window set is more roundabout than its job. Each window's start-up is passed as a separate callback that names the same window a second time, so a mismatched pair compiles and would start the wrong window. The import and graph links are declared empty and then filled through a local variable, one statement per member. Make the set-up state directly which window starts and what its links hold, so that it reads easily and the mismatch cannot be written. Creation order, recorded order entries and link contents must stay the same.

CreateWindowSet makes six windows, and for each one it calls StartUp with two arguments: the window's global and a captureless lambda that calls FormCreate on that same global. StartUp takes the first as a QWidget pointer and the second as a plain function pointer. It uses the first to build the entry for creationOrder and calls the second at the end. Every start-up therefore names its window twice, and nothing ties the two names together.

The cause is the parameter type. FormCreate is not a member of QWidget, so once StartUp has accepted a QWidget pointer it can no longer reach the window's own start-up, and the caller has to hand it back in another form. The lambda exists only to recover a type that the caller had in the first place. The six calls pay for that with six nearly identical lambdas.

The weakness is easy to show with a slip in a name. If someone writes StartUp(Form7, [] { Form8->FormCreate(); }), it compiles. The record gets an entry for Form7, and then FormCreate is called through Form8, which at that point in a first run is still a null pointer. With a start-up that takes only the window, the call is StartUp(Form7), and the recorded window and the started window are the same argument. The slip can no longer be expressed.

I make StartUp a function template over the window's class. Its argument keeps the real type, so it can call window->FormCreate() directly. For Form4, Form7 and Form8 the name resolves to the FormCreate that they inherit from analysis::ImportDialog, while TForm1, TForm2 and TForm3 declare their own. All of these are public and take no arguments, so one template body serves all six classes.

I do not want the recording logic inside the template. It needs only objectName() and the globals, it is the same for every class, and it would be instantiated six times for no benefit. It stays an ordinary function, now called RecordStart, which takes a const QWidget pointer because it only reads the window. StartUp then consists of two statements, the record and the start-up, in the order in which they happen today.

There are two alternatives that the code itself suggests. One is a common base class or interface with a virtual FormCreate, but that would mean changing the window headers for the sake of one local helper. The other is to keep the callback and pass it a window parameter, which would still leave the caller spelling out a call that is always the same. The template keeps the whole matter in this file and leaves CreateWindowSet with the shortest calls.

The two link builders have the same kind of detour. MakeImportLinks declares an empty analysis::ImportLinks, assigns five members through the name links, and returns it. MakeGraphLinks does the same with eleven members of graph::GraphLinks. Neither function has any logic between the assignments, so the local variable and the repeated prefix carry no information. Each function really is a single value, and I want it written as one.

Designated initializers fit this well. Both structs are aggregates with default member initializers, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows it. The member names stay beside their values, which a plain positional list would lose. That matters in GraphLinks, where sample1Box and sample2Box have the same type and could be swapped without a complaint from the compiler. C++20 also requires the designators to follow declaration order, and the present assignments already do so in both structs.

The values themselves do not change. In MakeImportLinks, rowCounts still receives the addresses of DataRows1, DataRows2 and DataRows3 in Form4, and grids still converts the three StringGrid pointers to platform::Grid pointers. In MakeGraphLinks the lambdas are the same ones, so they still read Form1 and Form2 when they are called and not when the links are made. No member of either struct is left out, so no default value takes the place of something that is set today.

The order of work in CreateWindowSet needs care, because it is not uniform. Form2 gets its links only after Form3 exists, since links.points is Form3. Form4 must be assigned before MakeImportLinks runs, since that function takes addresses inside Form4. The import dialogs get their links before their start-up, whereas Form2 gets them afterwards. I therefore leave the construction and link statements where they are and do not fold them into one generic make-a-window helper, which would have to hide these differences or take extra arguments for them.

The recorded entries follow the same path as before. When Form2 starts, Form1 and Form2 are set and the later globals are null in a first run, so the present lines append "Form2: Form1 Form2" if the window's object name is Form2, and then run its FormCreate. Under the new lines StartUp(Form2) calls RecordStart, which goes through the same table of globals and appends the same text, and then runs FormCreate on the same object. The entry is still appended before the start-up, so a FormCreate that throws would leave the same record behind as it does now.

The signatures of CreateWindowSet and WindowCreationOrder stay as they are, so the program's entry point, the benchmarks and the tests need no adjustment. The main window test already compares WindowCreationOrder() with an expected list, which is the check that matters most here because it pins both the order and the globals set at each start. The links are probably covered by the tests that import data and build graphs. I see no need for a new test, since a start-up paired with the wrong window now has no form in which it could be written.

@@ -25,40 +25,40 @@
 // What an import dialog writes: the main window's data grids and buffers, and the row counts
 // that the general population's dialog holds.
 analysis::ImportLinks MakeImportLinks() {
-    analysis::ImportLinks links;
-    links.grids = {Form1->StringGrid1, Form1->StringGrid2, Form1->StringGrid3};
-    links.rowCounts = {&Form4->DataRows1, &Form4->DataRows2, &Form4->DataRows3};
-    links.weights = {&Form1->WorkWeights, &Form1->Weights2, &Form1->Weights3};
-    links.contents = {&Form1->WorkContents, &Form1->Contents2, &Form1->Contents3};
-    links.summaries = {Form1->ImportSummary1, Form1->ImportSummary2, Form1->ImportSummary3};
-    return links;
+    return {
+        .grids = {Form1->StringGrid1, Form1->StringGrid2, Form1->StringGrid3},
+        .rowCounts = {&Form4->DataRows1, &Form4->DataRows2, &Form4->DataRows3},
+        .weights = {&Form1->WorkWeights, &Form1->Weights2, &Form1->Weights3},
+        .contents = {&Form1->WorkContents, &Form1->Contents2, &Form1->Contents3},
+        .summaries = {Form1->ImportSummary1, Form1->ImportSummary2, Form1->ImportSummary3},
+    };
 }
 
 // What the graph window reads and fires: the main state, the points window, the sample check
 // boxes, the graph controls' texts and the approximation step.
 graph::GraphLinks MakeGraphLinks() {
-    graph::GraphLinks links;
-    links.state = Form1;
-    links.points = Form3;
-    links.sample1Box = Form1->CheckBox7;
-    links.sample2Box = Form1->CheckBox8;
-    links.controlTexts = [] { return Form1->GraphControlTexts(); };
-    links.approximate = [] { Form1->Button11Click(); };
-    links.selectionsChanged = [] { Form1->RefreshPopulations(); };
-    links.split = [] { return Form1->PopulationsTab1->SplitOnGraph(); };
-    links.mainWindow = Form1;
-    links.openReport = [] { app::OpenReportDialog(Form2); };
-    links.copyPicture = [] { app::CopyPictureToClipboard(); };
-    return links;
+    return {
+        .state = Form1,
+        .points = Form3,
+        .sample1Box = Form1->CheckBox7,
+        .sample2Box = Form1->CheckBox8,
+        .controlTexts = [] { return Form1->GraphControlTexts(); },
+        .approximate = [] { Form1->Button11Click(); },
+        .selectionsChanged = [] { Form1->RefreshPopulations(); },
+        .split = [] { return Form1->PopulationsTab1->SplitOnGraph(); },
+        .mainWindow = Form1,
+        .openReport = [] { app::OpenReportDialog(Form2); },
+        .copyPicture = [] { app::CopyPictureToClipboard(); },
+    };
 }
 
 }  // namespace
 
 const QStringList& WindowCreationOrder() { return creationOrder; }
 
-// Runs the window's start-up and records its name with the globals set at that moment: the
-// window's own and those of the windows made before it, never a later one's.
-static void StartUp(QWidget* window, void (*formCreate)()) {
+// Records the window's name with the globals set at this moment: the window's own and those of
+// the windows made before it, never a later one's.
+static void RecordStart(const QWidget* window) {
     QString entry = window->objectName() + ":";
     const std::pair<const char*, QWidget*> globals[] = {{"Form1", Form1}, {"Form2", Form2},
                                                         {"Form3", Form3}, {"Form4", Form4},
@@ -66,29 +66,35 @@
     for (const auto& [name, global] : globals)
         if (global) entry += QString(" ") + name;
     creationOrder << entry;
-    formCreate();
+}
+
+// Starts a window whose global is already set: records it, then runs its own FormCreate.
+template <typename Window>
+static void StartUp(Window* window) {
+    RecordStart(window);
+    window->FormCreate();
 }
 
 void CreateWindowSet() {
     creationOrder.clear();
     Form1 = new TForm1;
-    StartUp(Form1, [] { Form1->FormCreate(); });
+    StartUp(Form1);
     Form2 = new TForm2;
-    StartUp(Form2, [] { Form2->FormCreate(); });
+    StartUp(Form2);
     Form3 = new TForm3;
-    StartUp(Form3, [] { Form3->FormCreate(); });
+    StartUp(Form3);
     Form2->Links = MakeGraphLinks();
     Form4 = new TForm4;
     Form4->Links = MakeImportLinks();
-    StartUp(Form4, [] { Form4->FormCreate(); });
+    StartUp(Form4);
     // The graph settings window and the rotated-label test window are never shown and take no
     // part in the program's work: they are not made.
     Form7 = new TForm7;
     Form7->Links = MakeImportLinks();
-    StartUp(Form7, [] { Form7->FormCreate(); });
+    StartUp(Form7);
     Form8 = new TForm8;
     Form8->Links = MakeImportLinks();
-    StartUp(Form8, [] { Form8->FormCreate(); });
+    StartUp(Form8);
 }
 
 void DestroyWindowSet() {
